The loading indicator's wave is only partly covered by its tests. At 0.9 s the hide test looks at the first and third hexagons but not the second, so a wrong delay on the second would pass there. Please test that the three hexagons turn from growing to shrinking one after the other, in width and height, and that they grow to the requested size when it is not 20. Also test that a hide requested during the second wave waits for that wave to end before the view goes and the completion runs once. The indicator itself should not change.

The header of LoadingIndicator documents a precise wave: each hexagon grows over 0.7 s, the second starts 0.16 s and the third 0.32 s after the first, and each shrinks as soon as it has grown. That puts the turns from growing to shrinking at 0.7, 0.86 and 1.02 s, and the end of the wave at 1.72 s. The staggering is what makes the animation a wave, so it deserves a test of its own.

The hide test comes close at 0.9 s. There it expects `hexView3()` to be 20 by 20 and `hexView1()` to be 0 by 0, and it does not mention `hexView2()`. Suppose the second hexagon started together with the first instead of 0.16 s later. At 0.9 s the first would still be at zero and the third at 20, so both checks would pass. If the second started as late as the third, they would pass as well.

The smallest improvement is to ask about the second hexagon at that same moment. Its growth ends at 0.86 s, so at 0.9 s its frame should be 0 by 0. This catches a second hexagon that turns too late, but not one that turns too early, because an early one is also at zero by then. I therefore also want a test that steps through the turns.

The new test samples the wave at 0.64, 0.78, 0.94 and 1.1 s. With a size of 32, the widths should read 32, 32, 32, then 0, 32, 32, then 0, 0, 32, and finally 0, 0, 0. If the second hexagon lost its delay, the sample at 0.78 s would give 0, 0, 32 and fail. I choose 32 rather than 20 so that growth to a fixed 20 would fail at the first sample. Heights are compared with the same expected values, since the header describes each hexagon's cell as square.

I read the constraint constants rather than presentation values. A constant probably takes its target value when the animation block runs, so it is the full size during growth and zero from the start of shrinking. That gives exact numbers and avoids depending on the easing curve. It also means that I cannot assert when the second and third hexagons begin to grow, because a delayed animation may set its constant straight away. The first sample is therefore at 0.64 s, when all three have started under either behaviour. Two small helpers, `widthsOf` and `heightsOf`, return the three values in order, so a failure shows the whole row.

The other gap is a hide that arrives after the first wave. The existing test asks for the hide 0.1 s in, as its comment about the first hexagon's growth says. An indicator that counted to the end of the first wave only, or that removed itself at once in later waves, would not be caught by that. With a 0.1 s pause after 1.72 s, the second wave runs from 1.82 to 3.54 s. The new case asks for the hide at 1.9 s and expects the view still in `host` with no completion at 3.46 s. At 3.7 s it expects a null superview and exactly one completion.

The sample times need some room, because completions may land on a frame tick slightly after the nominal time. In the stepping test every sample is at least 0.06 s from a turn. In the second-wave case I leave 0.16 s after the nominal end, since any lateness from the first wave and the pause adds up. The new check on the second hexagon at 0.9 s has 0.04 s, the same room that the sample at 1.76 s has after the wave ends at 1.72 s.

I leave out a hide requested during the pause between waves. The header says that a hide takes effect at the end of the running wave, and in the pause no wave is running, so a test would be inventing a rule. The opening comment of the test file speaks of stepping through a wave only to see when a hide takes effect, so it has to mention the turns and the later waves too. Everything else is additional expectations, and the existing checks keep their times and values.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading indicator of three hexagons and the gradient helper. The indicator is made
  * from a registered builder, sized by one number and centred in a host view. It animates in waves
- * in which the hexagons grow and shrink, and the tests step the clock through a wave to see when a
- * hide takes effect. A hide waits for the running wave to finish before it removes the view and
+ * in which the hexagons grow and shrink one after the other, and the tests step the clock through
+ * a wave to see when each hexagon turns and when a hide takes effect. A hide waits for the running
+ * wave, the first or a later one, to finish before it removes the view and
  * calls its completion, and no new wave starts after it. The gradient test checks a layer added
  * under a view's existing layers.
  */
@@ -20,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One side of each hexagon as its constraint sets it, first hexagon to third.
+using Sides = std::array<double, 3>;
+
+Sides widthsOf(const LoadingIndicator& i)
+{
+    return { i.hex1Width()->constant(), i.hex2Width()->constant(), i.hex3Width()->constant() };
+}
+
+Sides heightsOf(const LoadingIndicator& i)
+{
+    return { i.hex1Height()->constant(), i.hex2Height()->constant(), i.hex3Height()->constant() };
+}
 
 struct Indicator : ::testing::Test {
     TestEnvironment env;
@@ -66,6 +80,24 @@
     EXPECT_EQ(indicator->center(), Point(150, 100));
 }
 
+TEST_F(Indicator, HexagonsGrowToTheSizeAndTurnOneAfterTheOther)
+{
+    auto indicator = LoadingIndicator::loadingIndicatorOfSize(32);
+    indicator->showInView(host);
+    struct Step {
+        double advance;
+        Sides sides;
+    };
+    // The hexagons turn from growing to shrinking at 0.7, 0.86 and 1.02 s; the steps look at
+    // 0.64, 0.78, 0.94 and 1.1 s, clear of each turn.
+    for (const auto& step : { Step { 0.64, { 32, 32, 32 } }, Step { 0.14, { 0, 32, 32 } },
+             Step { 0.16, { 0, 0, 32 } }, Step { 0.16, { 0, 0, 0 } } }) {
+        env.advance(step.advance);
+        EXPECT_EQ(widthsOf(*indicator), step.sides);
+        EXPECT_EQ(heightsOf(*indicator), step.sides);
+    }
+}
+
 TEST_F(Indicator, AHideWaitsForTheWholeWaveAndCallsBackOnce)
 {
     // Runs once with a completion and once with none; a hide with no completion must still remove
@@ -80,6 +112,7 @@
         env.advance(0.8); // 0.9 s: the third hexagon is still growing
         EXPECT_EQ(indicator->hexView3()->frame().size, Size(20, 20));
         EXPECT_EQ(indicator->hexView1()->frame().size, Size(0, 0)) << "the first is shrinking";
+        EXPECT_EQ(indicator->hexView2()->frame().size, Size(0, 0)) << "so is the second, since 0.86 s";
         env.advance(0.78); // 1.68 s
         // Still up at 1.68 s and gone by 1.76 s, so the wave ends between the two.
         EXPECT_EQ(indicator->superview(), host.get());
@@ -92,6 +125,21 @@
         EXPECT_EQ(completions, withCompletion ? 1 : 0);
         EXPECT_EQ(indicator->hex1Width()->constant(), 0) << "no wave after the hide";
     }
+}
+
+TEST_F(Indicator, AHideInTheSecondWaveWaitsForThatWaveToEnd)
+{
+    auto indicator = LoadingIndicator::loadingIndicatorOfSize(20);
+    indicator->showInView(host);
+    int completions = 0;
+    env.advance(1.9); // the second wave runs from 1.82 s to 3.54 s
+    indicator->hideWithCompletion([&] { ++completions; });
+    env.advance(1.56); // 3.46 s
+    EXPECT_EQ(indicator->superview(), host.get());
+    EXPECT_EQ(completions, 0);
+    env.advance(0.24); // 3.7 s
+    EXPECT_EQ(indicator->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Indicator, WavesRepeatATenthOfASecondApart)
